When the watch loop moves to another adapter during a scan, for example because a preferred adapter reappears or the one in use is unplugged, is_scanning keeps answering true if the new adapter is on. A scan on an adapter that is still present is also left running, out of the manager's reach. A repeated init that changes the adapter has the same problem. In these cases the scan should end, as it does in select_adapter, and it should go on when the adapter stays the same. The watch loop must also not undo a new choice made by select_adapter while it is still examining the central.

The manager keeps one adapter in a slot and one flag that says whether a scan requested here is believed to run. The two belong together, because a scan runs on a particular adapter. Three places write the slot: init, select_adapter and follow_adapters. Only select_adapter treats a change of adapter as the end of the scan. I want the other two to follow the same rule.

In follow_adapters the slot simply receives look.chosen, and the flag is cleared when look.state.state is something other than "on". That covers an adapter that is switched off and a machine with no adapter left. It does not cover a move from one adapter to another that is powered, because the state is then "on" and the flag keeps its old value.

Take a scan on hci0 with hci1 also powered, and unplug hci0. The next look probably chooses hci1 and reports "on". Under the present lines the slot holds hci1 and the flag stays true, although nobody has started a scan on hci1. Under the new lines, use_adapter finds that the two adapters differ, asks the old object to stop, ignores the answer and sets the flag to false.

The opposite move is worse. Suppose hci1 is the preferred adapter, it is absent at first, and a scan runs on hci0. When hci1 appears, the look picks it and the slot drops hci0 without a stop_scan. The radio of hci0 may then go on scanning, and the slot no longer leads to that adapter. With the change, hci0 is told to stop while the slot still holds it, and only then does hci1 take its place.

init has the same gap in a smaller form. It writes the slot without looking at the flag, so a second init after a different preference could move away from a scanning adapter. A first init is unaffected: the flag starts as false, so use_adapter only stores the pointer. I route init through the same function so that the rule has one home and does not depend on which path changes the adapter.

The second weakness is one of timing. follow_adapters looks at the central before it takes the slot's lock, which is right, because a slow answer should not hold up callers that need the adapter. However, the watch runs as its own task beside the callers, so select_adapter can finish between the look and the lock. The watch then writes its older choice over the new one.

With values: the look starts while hci0 is the choice, a caller selects hci1, and the slot becomes hci1. The present lines then put hci0 back and send a state computed before the selection. Nothing there makes the loop look again before the central's next change. The new settle_adapter reads the preference before the look and compares it once it holds the lock. Here the two values differ, so it drops the result and looks again, this time with hci1 preferred.

This check works because select_adapter records the preference before it waits for the slot. If the watch already holds the lock when the preference changes, select_adapter writes the slot after it, and the selection still wins. If the preference changes earlier, the comparison sees it. I extend the comment at that call, since the order now matters for a look under way as well as for later ones.

I considered holding the slot's lock during the look, which would also close the window. It would make scan and listing calls wait for the central on every pass of the watch, and the present comment rules that out for good reason. Repeating a look costs something only when the preference has really changed meanwhile. Each repetition needs a further change of preference, so the loop ends as soon as callers stop changing it.

Another option is to restart the scan on the new adapter. I decide against it because select_adapter already ends the scan on a change, and two different outcomes for the same event would be hard to explain to a caller. Starting a radio that nobody asked to scan is also a larger step than ending a scan whose adapter has been left. A caller who wants to go on can start a scan again.

Adapters have to be compared by id, not by pointer alone, since the existing comment warns that a central may hand out a new object for the same adapter. same_adapter accepts identical pointers at once and otherwise compares the ids from info(). If either object cannot describe itself, the two count as different, which matches how select_adapter treats an unreadable adapter in use. The comparison is made only while the flag is true, so a pass without a scan makes no additional call to the adapter.

When no adapter follows, I do not call stop_scan on the old one. The Bluetooth service or the bus may be gone at that moment, and a call could be slow or pointless. The flag is cleared, which is what the present lines do for a state other than "on". That test stays in settle_adapter, because the same adapter may remain in the slot with its radio off, and use_adapter alone would then keep the flag.

Locking needs some care. use_adapter expects its caller to hold the adapter's lock and takes the one for scanning itself, so the order stays `adapter` before `scanning`. select_adapter therefore must not hold the scanning lock any more when it calls in, or it would wait for itself. The preference has its own mutex inside AdapterChoice, and settle_adapter now takes it briefly under the adapter's lock. Since select_adapter calls prefer before it locks the slot, no cycle arises there, and the comment at Fields should record this order. One cost remains: a stop_scan during a switch is made under the slot's lock, as select_adapter does today.

Tests should pin both directions of the switch with two powered adapters. With a scan on the first, removing it must leave is_scanning false, and the arrival of a preferred second one must also stop the scan on the first. A pass that finds the same adapter again, even as a new object, must keep the scan. For the timing case, a central that blocks inside adapters() lets a test select hci1 during the look and then check that the state sent names hci1 and that a scan started afterwards runs on it. A repeated init with a different preference deserves a short case of its own.

@@ -36,10 +36,19 @@
     return std::unexpected(Error{reason.kind, std::move(text)});
 }
 
+// Whether two objects stand for the same adapter. Centrals may hand out a new object for the same
+// adapter, so it is known by its id; one that cannot describe itself matches no other object.
+bool same_adapter(central::Adapter& one, central::Adapter& other) {
+    if (&one == &other) return true;
+    const auto first = one.info();
+    const auto second = other.info();
+    return first && second && first->id == second->id;
+}
+
 }  // namespace
 
-// Each table sits behind its own lock. Lock order: `adapter` before `scanning` or `peripherals`;
-// no other two are ever held together.
+// Each table sits behind its own lock. Lock order: `adapter` before `scanning`, `peripherals` or
+// the lock inside `adapter_choice`; no other two are ever held together.
 struct BleManager::Fields {
     // Dereferenced without a test by init, get_adapters and the watch loop, so the constructor
     // must be given a non-null pointer.
@@ -52,7 +61,9 @@
     // Filled by discover_services and emptied per device after a successful disconnect or forget,
     // or when a link is found lost.
     CharacteristicCache characteristic_cache;
-    // Whether a scan requested here is believed to run; the adapter itself is not asked.
+    // Whether a scan requested here is believed to run on the adapter in the slot; the adapter
+    // itself is not asked. Whoever changes the slot does it with use_adapter, which keeps the two
+    // in step.
     std::shared_ptr<runtime::FifoMutex<bool>> scanning = std::make_shared<runtime::FifoMutex<bool>>(false);
     runtime::Sender<BleEvent> event_tx;
     // Initialised from event_tx, so it must stay declared after it: members are constructed in
@@ -73,6 +84,11 @@
     // A write of the caller's type, or of the type the characteristic's properties prefer.
     Result<void> write(std::string_view id, std::string_view uuid, std::string_view value,
                        std::optional<central::WriteType> chosen);
+    // Puts `next` into `slot`, the locked content of `adapter`, and ends a scan of ours that ran on
+    // another adapter.
+    void use_adapter(std::shared_ptr<central::Adapter>& slot, std::shared_ptr<central::Adapter> next);
+    // Looks at the central and uses the adapter it finds; answers the state that goes with it.
+    BleAdapterState settle_adapter();
     // One look at the central: the adapter in use follows it, and a changed state is sent.
     void follow_adapters(std::stop_token stop);
     // Sends connection_lost for each watched link that is down.
@@ -93,7 +109,9 @@
     auto chosen = fields_->adapter_choice.choose(*adapters);
     // Drops this call's references to the remaining adapters before waiting for the slot's lock.
     adapters->clear();
-    *fields_->adapter->lock() = std::move(chosen);
+    auto slot = fields_->adapter->lock();
+    // A repeated init may choose another adapter than the one a scan of ours runs on.
+    fields_->use_adapter(*slot, std::move(chosen));
     return {};
 }
 
@@ -442,27 +460,14 @@
     for (auto& adapter : *adapters) {
         auto info = adapter->info();
         if (!info || info->id != id) continue;
-        // Comes before the swap because follow_adapters overwrites the slot with the adapter that
-        // adapter_choice picks; without the preference, the watch loop could undo the selection.
+        // Comes before the swap because the watch loop overwrites the slot with the adapter that
+        // adapter_choice picks; without the preference, it could undo the selection. A look that
+        // is already under way notices the changed preference once it has the slot's lock.
         fields_->adapter_choice.prefer(std::string(id));
-        {
-            // Both locks are held, in the stated order, until the swap is done, so no scan can
-            // start on the old adapter between the stop and the change.
-            auto slot = fields_->adapter->lock();
-            auto scanning = fields_->scanning->lock();
-            // Centrals may hand out a new object for the same adapter, so it is known by its id.
-            const auto in_use = *slot ? (*slot)->info() : std::unexpected(Error{});
-            // An empty slot yields an error here and counts as a different adapter. With A in use,
-            // selecting A replaces the object and leaves the scan and its flag alone, while
-            // selecting B stops the scan and clears the flag.
-            if (!in_use || in_use->id != id) {
-                // A scan of ours on the adapter left behind ends with the change; whether it could
-                // be stopped or not, this manager no longer scans.
-                if (*scanning && *slot) (void)(*slot)->stop_scan();
-                *scanning = false;
-            }
-            *slot = std::move(adapter);
-        }
+        // With A in use, selecting A replaces the object and leaves the scan and its flag alone,
+        // while selecting B stops the scan and clears the flag.
+        auto slot = fields_->adapter->lock();
+        fields_->use_adapter(*slot, std::move(adapter));
         return {};
     }
     return central::fail(ErrorKind::not_found, "Adapter not found: " + std::string(id));
@@ -481,22 +486,46 @@
     }
 }
 
+// The caller holds the adapter's lock until the swap is done, so no scan can start on the old
+// adapter between the stop and the change. The scan's lock is taken here, in the stated order.
+void BleManager::Fields::use_adapter(std::shared_ptr<central::Adapter>& slot,
+                                     std::shared_ptr<central::Adapter> next) {
+    auto running = scanning->lock();
+    // The adapters are compared only while a scan runs; without one there is nothing to end.
+    if (*running && !(slot && next && same_adapter(*slot, *next))) {
+        // With no adapter to follow, the service or the bus may be gone, so the old one is not
+        // asked. Whether the scan could be stopped or not, this manager no longer scans.
+        if (slot && next) (void)slot->stop_scan();
+        *running = false;
+    }
+    slot = std::move(next);
+}
+
+BleAdapterState BleManager::Fields::settle_adapter() {
+    while (true) {
+        const auto preferred = adapter_choice.preferred();
+        // The central is examined before the slot's lock is taken, so a slow answer does not hold
+        // up callers that need the adapter.
+        auto look = adapter_choice.look(*central);
+        auto slot = adapter->lock();
+        // A preference that changed meanwhile makes this look stale: using it could undo a
+        // select_adapter that has just finished. The central is then examined again.
+        if (adapter_choice.preferred() != preferred) continue;
+        use_adapter(*slot, std::move(look.chosen));
+        // An adapter that is off or gone has ended any scan of ours, even if it stays in the slot.
+        if (look.state.state != "on") *scanning->lock() = false;
+        return std::move(look.state);
+    }
+}
+
 void BleManager::Fields::follow_adapters(std::stop_token stop) {
-    // The central is examined before the slot's lock is taken, so a slow answer does not hold up
-    // callers that need the adapter.
-    auto look = adapter_choice.look(*central);
-    {
-        auto slot = adapter->lock();
-        *slot = std::move(look.chosen);
-        // An adapter that is off or gone has ended any scan of ours.
-        if (look.state.state != "on") *scanning->lock() = false;
-    }
+    auto state = settle_adapter();
     // On the first pass sent_state is empty and equals no state, so the first state is sent.
-    if (sent_state == look.state) return;
+    if (sent_state == state) return;
     // Copied before the send below moves the state away. The field has no lock, as this method
     // alone uses it, so watch must not run on two threads at once.
-    sent_state = look.state;
-    event_tx.send(events::AdapterStateChanged{std::move(look.state)}, stop);
+    sent_state = state;
+    event_tx.send(events::AdapterStateChanged{std::move(state)}, stop);
 }
 
 void BleManager::Fields::report_lost_links(std::stop_token stop) {
